Rereading the changed folders of a place accepts whatever set of paths it is given. Paths that lie within one another are handed on as they are, although a folder read expects none inside another. A path outside the place is handed on too, and indexed folders of other places below it stop counting towards the folder cap, so the read may take more room than is left. Each folder should be read once, through its outermost given parent. Paths outside the place should be ignored, and a path above the place should read the whole place.

`rereadFolders` takes a place id and a set of changed paths. It rejects an unknown or disabled place and an empty set, and it reads the whole place when the set contains the place's own path. Every other set is copied into `read.folders` unchecked. `IndexWork::FolderRead` documents that list as folders inside the place, none inside another, and nothing in these lines makes that true.

The comment in `heldOutside` even says that the paths may lie within one another. The count copes with that, because a held folder is tested for lying inside at least one of them. The read itself gets the nested paths as well. What it does with them is probably harmless in most cases, but that still has to be checked, and the contract puts the duty on the code that fills the list.

Paths outside the place do visible harm in the same count. `heldOutside` works out how many folders of enabled places the index holds outside the given ones, and the rest of the cap is what the read may use. It tests paths against the whole set, whichever place they belong to. If the set names a folder of another enabled place, that place's folders below it are taken for folders about to be read again. They are missing from the count, although this read cannot bring them back.

Take a place at `/docs` and the set `/docs/tax`, `/docs/tax 2024`, `/docs/tax/2023` and `/music`, where `/music` is another enabled place. Suppose the cap were 100, and the index held 40 folders below `/music` and 30 in `/docs` outside the named ones. Today all four paths go into `read.folders`, and `heldOutside` gives 30, which leaves 70 for the read. With the paths sorted out first, only `/docs/tax` and `/docs/tax 2024` remain, the count is 70, and 30 is left. That is the true room under the cap.

The second case is a path above the place, for example `/home` for a place at `/home/docs`. Today `folders.contains(place->path)` is false, so `/home` goes into the partial read, which is not made for a folder outside the place. Simply ignoring it would lose a change that may concern everything in the place. A folder above the place covers the place just as its own path does, so I treat both the same way and call `readPlaces` for the whole place.

I do the sorting out in `rereadFolders`, before the job is queued. The choice between a whole read, a partial read and no read is already made there, and the list and the count then start from the same paths. Filtering only inside `heldOutside` would correct the budget but still hand the wrong paths to the read. Leaving it to the caller would not help either: the place watcher's debounce passes its gathered reports straight to this function, and the function is public.

The set is sorted, so it is tempting to compare each path only with the last one kept. That goes wrong in the example above. A space sorts before a slash, so `/docs/tax 2024` stands between `/docs/tax` and `/docs/tax/2023`, and the nested path would be compared with the wrong neighbour and kept. I look up each parent of a path in the set instead, which does not depend on the order of neighbours.

Looking up parents also keeps the cost low. Comparing every path with every other one would grow with the square of the set, and this part runs on the main thread, where unpacking a large archive could report many folders at once. With `hasParentIn`, a path costs one set lookup per level above it. The loop has to treat the top folder with care: the parent of `/a` is `/`, not an empty string, so the shortened path keeps at least one character. A path without a slash ends the search at once.

Dropping a nested path loses nothing. Reading a folder includes what lies below it, and the depth limit of such a read is counted from the place, so `/docs/tax/2023` is reached just as deep through `/docs/tax` as on its own. When several levels are given, only the topmost one has no parent in the set, so exactly one path of such a chain remains. The whole-place check comes first, so the parent that covers a dropped path always lies inside the place as well.

If nothing remains, for instance when the set holds only `/music` for the place `/docs`, the function returns without queueing a job. That also covers the empty set, so the separate test for it is no longer needed. An empty path is ignored for the same reason as any path that is not inside the place. Sets that are already in order, with separate folders inside the place, give the same list in the same order as before.

`heldOutside` now takes the list that the read uses, so the job no longer captures its own copy of the set. Its comment about nested paths has to change, since that is no longer the case. The held folders of a place that overlaps one of the listed folders are still left out of the count as they are today, because the test goes by path; I leave that alone.

Tests should pin down four sets for one place. A parent with a nested child and a sibling such as `/docs/tax 2024` should leave each folder indexed once. A set that also names a folder of another place should leave that place's rows untouched, and near the cap the total should stay within it. A path above the place should bring in a new folder anywhere in the place. A set with only foreign paths should leave the work queue idle and the index unchanged.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "places/FolderOrder.h"
 #include "places/IndexWork.h"
@@ -18,11 +21,41 @@
 namespace qv {
 namespace {
 
+// Whether `folders` names a folder above `path`, at any level; `path` itself does not count. Each
+// parent is looked up in the set rather than compared with every folder, because this runs on the
+// main thread and many folders can change at once.
+bool hasParentIn(const std::set<std::string>& folders, const std::string& path) {
+    std::string parent = path;
+    while (parent.size() > 1) {
+        const std::size_t slash = parent.rfind('/');
+        if (slash == std::string::npos) return false;
+        // The parent of "/a" is "/", not the empty path.
+        parent.resize(std::max<std::size_t>(slash, 1));
+        if (folders.contains(parent)) return true;
+    }
+    return false;
+}
+
+// The folders of `folders` that lie inside the place at `placePath`, without those that lie inside
+// another one of them: reading the outer folder reads them too. Neighbours in the set do not tell
+// which these are, since "/a/x 2" sorts between "/a/x" and "/a/x/y". `folders` must name neither
+// the place's own folder nor one above it.
+std::vector<std::string> outermostInside(const std::string& placePath,
+                                         const std::set<std::string>& folders) {
+    std::vector<std::string> outermost;
+    for (const std::string& folder : folders) {
+        if (Path::isInside(folder, placePath) && !hasParentIn(folders, folder))
+            outermost.push_back(folder);
+    }
+    return outermost;
+}
+
 // The folders of enabled places that `base` holds outside `folders` (places' own rows aside).
-std::size_t heldOutside(const FolderIndexSnapshot& base, const std::set<std::string>& folders,
+std::size_t heldOutside(const FolderIndexSnapshot& base, const std::vector<std::string>& folders,
                         const std::unordered_set<std::string>& enabledIDs) {
-    // The paths in `folders` may lie within one another. A held folder still counts once at most,
-    // since the test asks whether it lies inside at least one of them.
+    // `folders` are the ones the read goes over, all inside its place. A path of some other place
+    // among them would hide that place's folders from the count, and the read would get room
+    // that is taken.
     std::size_t held = 0;
     for (const IndexedFolder& folder : base) {
         // Rows of places that are not enabled are left out, so they take nothing from the budget
@@ -335,31 +368,36 @@
         });
 }
 
+// `folders` may be any set of paths. Those within one another are read once, through the outermost
+// of them, and those outside the place are ignored. If none is left, no read is queued and no
+// signal follows.
 void FolderIndex::rereadFolders(const std::string& placeID,
                                   const std::set<std::string>& folders) {
     const std::vector<CloudRoot> enabled = enabledRoots();
     const auto place = std::find_if(enabled.begin(), enabled.end(),
                                     [&](const CloudRoot& root) { return root.id == placeID; });
-    if (place == enabled.end() || folders.empty()) return;
-    // The place's own folder covers all the others, so the whole place is read and the remaining
-    // paths need no separate read.
-    if (folders.contains(place->path)) {
+    if (place == enabled.end()) return;
+    // The place's own folder, or one above it, covers everything in the place, so the whole place
+    // is read and the remaining paths need no separate read.
+    if (folders.contains(place->path) || hasParentIn(folders, place->path)) {
         readPlaces({*place}, false);
         return;
     }
+    std::vector<std::string> outermost = outermostInside(place->path, folders);
+    if (outermost.empty()) return;
     IndexWork::FolderRead read;
     read.place = *place;
-    read.folders.assign(folders.begin(), folders.end());
+    read.folders = std::move(outermost);
     read.maxDepth = static_cast<int>(settings().get(Settings::maxIndexDepth));
     read.learningSince = settings().get(Settings::learningSince);
     // The count of what the index holds and the merge run on the work queue, over the folders of
     // now; the main thread only swaps the result in.
     work_.run(
-        [read = std::move(read), folders, enabledIDs = enabledRootIDs(), base = snapshot_,
+        [read = std::move(read), enabledIDs = enabledRootIDs(), base = snapshot_,
          services = services_]() mutable {
             // The index holds at most the cap: the folders read now share what the folders held
             // outside them leave of it.
-            const std::size_t outside = heldOutside(*base, folders, enabledIDs);
+            const std::size_t outside = heldOutside(*base, read.folders, enabledIDs);
             // The minimum keeps the unsigned subtraction from wrapping round when more is held
             // than the cap. Were the cap 100, 30 folders outside would leave 70, and 130 outside
             // would leave 0.
